The WebSocket fuzz target feeds the frame reader raw server bytes and compares reading them whole with reading them in pieces. The two readings are compared only with each other, so a payload unmasked wrongly in the same way by both goes unnoticed, and the frames the client itself writes are not exercised. Add an input mode, chosen by a spare option bit, in which the input supplies messages that the client code writes as masked frames, and the reader must return exactly those messages or the correct refusal or stop. Include payloads around the 64 KiB length boundary. Inputs without the new bit keep their meaning.

When bit 0 of the options is set, the target takes the bytes after the seed as a server stream and reads them twice, once whole and once in pieces of 1 to 9 bytes. It then checks that `whole.frames` equals `split.frames` and that the two results agree. That comparison is good at finding errors in how `FrameReader` keeps partial frames. It says nothing about whether the frames are correct, because neither reading is held against a known answer.

The gap matters most for masked frames and long lengths. If the unmasking used the key bytes in the wrong order, both readings would probably produce the same wrong payload and both checks would pass. The writing side, `websocket::appendFrame` and `websocket::frameSize`, takes no part in this branch at all, although it is the other half of the same format. Writing known messages and reading them back covers both halves, and it gives the comparison an answer that does not come from the reader.

I considered writing a second, independent frame parser inside the target and comparing its output with the reader on the raw stream. That would duplicate the header logic, and a misunderstanding of the format could be repeated in both copies. It would also leave the writer untested. A round trip needs no header parsing here, only the messages themselves, the frame limit and the rule that a close frame stops the reading.

The new mode is a variant of the stream branch, selected by bit 3, so the `LIMITS` choice, the seed and the comparison of whole against split all apply to it unchanged. The input is a series of messages, each a length byte followed by its payload. I prefer the length byte to a length drawn from `random`, because the fuzzer can then move a length directly from 125 to 126, or from 10 to 11 under the limit of 10. The final message simply takes whatever bytes are left. The kind and the four key bytes do come from `random`, since they need no such steering.

While writing the frames, the target also builds the expected `Outcome`. Messages are recorded until one exceeds the limit, which gives `TooLarge`, or until a close frame has been recorded, which gives `Stopped`, because the handler in `read` returns false for `OP_CLOSE`. Later messages are still written, so the stream has bytes after the stopping point that must not turn into frames. A first byte of 0 stands for a text frame in the writer, so its expected opcode is `OP_TEXT`; the other kinds give their low four bits. Each frame's growth of the stream is also checked against `frameSize`.

A length byte reaches 255 at most, which covers the 7-bit and 16-bit length forms but not the 8-byte one. Fuzz inputs are probably too short to hold 64 KiB of payload, so bit 4 adds 65535 bytes to the first message. An empty first message then has 65535 bytes and a one-byte message has 65536, which lie on either side of the boundary. Only the first message grows, otherwise a long input of tiny messages would produce a huge stream. Under the limit of 1 MiB the large message must come back whole, and under the three smaller limits it must be refused.

Take options 0x0B, seed 1 and the bytes 0x02, 'h', 'i'. The limit is 10. Today those three bytes are read as a frame header whose second byte, 0x68, announces 104 bytes, so both readings end in `TooLarge` and agree. In the new mode they are the message "hi". The first draw for seed 1 is 48271, which selects `PONG`, so the reader must return one frame with opcode 10 and payload "hi", and end with `Ok`. With a length byte of 11 and eleven payload bytes instead, the expected outcome is no frames and `TooLarge`.

Inputs with bit 3 clear draw nothing extra from `random`, so their splits and their checks stay as they are. A saved input with bits 0 and 3 both set does change meaning, because bit 3 is ignored today; I accept that, since such an input still serves as a seed for the new mode. Handshake inputs are unaffected, as that branch returns before any of this.

The things worth pinning down in a seed corpus are an empty message under limit 0, lengths 10 and 11 under limit 10, lengths 125 and 126 under a larger limit, a close followed by another message, and the two sizes around 64 KiB. The comment at the top has to describe bits 3 and 4, because it is the only description of the input layout.

@@ -7,10 +7,15 @@
 //    the splits and bits 1-2 pick the frame limit. The stream read whole and read in random
 //    pieces must give the same frames and the same end; what the reader holds never exceeds
 //    one frame of the limit with its header, and no frame over the limit gets through.
+//  - Bits 0 and 3 set: the same, but the stream is what the client writes for the messages in
+//    the rest, each a length byte and its payload; the seed also picks their kinds and keys.
+//    The reader must give back these messages, up to a close or to one over the limit. Bit 4
+//    adds 65535 bytes to the first message, where the length field grows to 8 bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/websocketsession.h"
@@ -24,6 +29,8 @@
 }
 
 constexpr uint64_t LIMITS[] = {0, 10, 200, uint64_t(1) << 20};
+// What the client starts a frame with; 0 stands for a text frame.
+constexpr uint8_t FIRST_BYTES[] = {0, websocket::TEXT, websocket::CLOSE, websocket::PONG};
 
 struct Outcome
 {
@@ -48,6 +55,40 @@
     return out;
 }
 
+// The frames the client writes for the messages in the input. Sets expected to what a reader
+// with the limit must make of them.
+std::string writeMessages(const std::string& input, uint64_t limit, bool large, std::minstd_rand& random,
+                          Outcome& expected)
+{
+    std::string stream;
+    for (size_t at = 0; at < input.size();) {
+        const size_t length = uint8_t(input[at++]);
+        std::string payload = input.substr(at, length);
+        at += payload.size();
+        if (large && stream.empty())
+            payload.append(0xFFFF, 'x');
+        const uint8_t firstByte = FIRST_BYTES[random() & 3];
+        uint8_t key[4];
+        for (uint8_t& byte : key)
+            byte = uint8_t(random());
+        const size_t before = stream.size();
+        websocket::appendFrame(stream, payload, firstByte, key);
+        check(stream.size() - before == websocket::frameSize(payload.size()));
+        // The reader has ended before this frame.
+        if (expected.result != websocket::FrameReader::Result::Ok)
+            continue;
+        if (payload.size() > limit) {
+            expected.result = websocket::FrameReader::Result::TooLarge;
+            continue;
+        }
+        const uint8_t opcode = firstByte == 0 ? websocket::OP_TEXT : uint8_t(firstByte & 0x0F);
+        expected.frames.emplace_back(opcode, std::move(payload));
+        if (opcode == websocket::OP_CLOSE)
+            expected.result = websocket::FrameReader::Result::Stopped;
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,10 +108,18 @@
     }
     std::minstd_rand random(data[1]);
     const uint64_t limit = LIMITS[(options >> 1) & 3];
-    const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
+    const bool written = (options & 8) != 0;
+    Outcome expected;
+    const std::string stream =
+        written ? writeMessages(input, limit, (options & 16) != 0, random, expected) : input;
     const Outcome whole = read(stream, limit, [&] { return stream.size() + 1; });
     const Outcome split = read(stream, limit, [&] { return size_t(random() % 9 + 1); });
     check(whole.frames == split.frames);
     check(whole.result == split.result);
+    if (written) {
+        check(whole.frames == expected.frames);
+        check(whole.result == expected.result);
+    }
     return 0;
 }
